When a programming-protocol end-to-end test fails, the report often does not say what went wrong. A missing acknowledgement shows up only as a false condition, a wrong 5,000-byte table is cut off before the difference, most pclient runs discard what the tool printed, and the controller's own output disappears with the temporary device root. Make these failures explain themselves: what was answered, which packet was involved, where the tables part, what the tool and the controller printed, and the status register when an abort never comes. What passes and what fails must stay the same.

These tests drive a real controller process through a simulated serial port, so a failure can come from the host side, the line or the controller. The report is often all that remains afterwards, because the device root is temporary. I therefore want each failure to carry the facts the test had in hand when it failed.

The weakest spot is the raw packet exchange. Several checks have the form `ASSERT_TRUE(host_->readAnswer().is(ACK))`. `is` returns a plain bool, and the `Answer` is a temporary that is gone once the assertion has evaluated it. In the aborted-download test two of these checks stream nothing at all, so the report says that the value was false and expected true.

An `Answer` distinguishes four outcomes: none, a single byte, a packet and a bad packet. They point to different causes. Silence suggests a hung controller, byte 9 is `REFUSED`, byte 15 is `CHECK_ERROR`, and a packet where a byte was due means that the two sides are out of step. The bool folds all of them into one.

I could store each answer in a local variable and stream its fields, but that would repeat the same formatting at every check. GoogleTest's `AssertionResult` fits better: `acknowledged` takes the answer, succeeds exactly when `is(ACK)` holds, and otherwise explains what came. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the client's `lastError()` can still be streamed after it.

Take a controller that refuses the half table with byte 9. Today the second check in the aborted-download test reports only false. With `acknowledged` it reports "expected the byte 160, got the byte 9", followed by whatever the client recorded as its last error. If no answer arrives, the same check says "got no answer", which sends the reader somewhere quite different.

The same wording helps where a packet is expected. The network ID request in `start()` and the register read after the joined requests compare `kind` with `pclient::Answer::Packet`, and an unscoped enum normally prints as a bare number. I keep both comparisons and put `describe` in their messages. For a packet it gives the size and up to eight leading bytes, so a long packet cannot flood the report.

The second gap is the large table. `EXPECT_EQ(*back, body)` compares 5,000 bytes, but GoogleTest prints only the first 32 elements of a container. A table that goes wrong at a packet boundary therefore shows two identical beginnings and an ellipsis. The position of the difference is the useful fact here, because the body is sent in 1,024-byte packets.

Suppose the second data packet is acknowledged but lost. The upload then has 3,976 bytes, and its byte 1024 is the one that belongs at 2048. By the test's formula that byte is 8, where 4 is expected. The present report shows matching prefixes, whereas `sameBytes` says "3976 bytes, expected 5000; first difference at byte 1024: 08 0f 16 1d 24 2b 32 39, expected 04 0b 12 19 20 27 2e 35". The offset and the shifted run together give the fault away.

`sameBytes` has to decide with the vectors' own `==`, so it is exactly as strict as the check it replaces. The search for the first difference stops at the shorter size. If one table is only a prefix of the other, the difference is reported at that size, and the side that has run out prints as "(end)". That also keeps the indexing in bounds when the upload is empty.

In the packet loop the message names only the size of the data. The first four packets are all 1,024 bytes, so the size cannot tell them apart. There are six packets in total: four full ones, one of 904 bytes and the empty one that ends the table. I take the position from the element's address within `packets`, which leaves the range-for as it is, and I count from one so that the message reads "packet 2 of 6".

The wait for the abort has a similar problem. It polls system register 4 for bit 0x0004 and says "aborted" if the bit never appears, but the value it saw is thrown away. Keeping the last value in a local variable lets the message show whether other bits were set. The predicate and the 30-second bound do not change, and reading the register again after the time-out would be worse, since it could show a newer state than the one that failed.

`runTool` already returns what pclient printed, and `RunCommand` collects both standard output and standard error. The first run, the refused download, the malformed table numbers and the short register value all ignore that text. When the first run fails, its five subcommands leave only an exit status behind. I keep the text in `out` each time and stream it beside the status. The exit codes stay as they are, including the loose "not 0" for the refused type.

For the controller's output, `stop()` is the right place, because it is the last moment at which `panel_` still exists, and the restart tests go through it between two processes. Reporting only at teardown would risk missing the process in which an earlier `EXPECT` failed. A `TearDown` that calls `stop()` covers the ordinary end of a test. I use `ADD_FAILURE` rather than printing to the console so that the text reaches every GoogleTest reporter, and I guard it with `HasFailure()`, so it can never turn a passing test into a failing one. A failed first snapshot in `start()` will show the output twice, which I accept.

No extra test case is needed, since these are diagnostics and the checks keep their conditions. What matters is that a passing run stays quiet and that every assertion accepts what it accepted before. Breaking an expectation locally, for instance changing one byte of `body` just before the final comparison, is a cheap way to read the new messages once. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -30,6 +30,52 @@
   std::vector<uint8_t> v(34, 0);
   v[6] = 0x40;
   return v;
+}
+
+// Up to eight bytes of v from the given offset, in hex; "(end)" past its end.
+std::string hexFrom(const std::vector<uint8_t>& v, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < v.size() && i < from + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 15];
+  }
+  if (s.empty()) s = "(end)";
+  return s;
+}
+
+// What the controller answered, in words for a failure message.
+std::string describe(const pclient::Answer& a) {
+  switch (a.kind) {
+    case pclient::Answer::None:
+      return "no answer";
+    case pclient::Answer::Byte:
+      return "the byte " + std::to_string(a.byte);
+    case pclient::Answer::Packet:
+      return "a packet of " + std::to_string(a.data.size()) + " bytes: " + hexFrom(a.data, 0);
+    case pclient::Answer::Bad:
+      return "a bad packet";
+  }
+  return "an unknown kind of answer";
+}
+
+// Whether the answer is the acknowledgement; if not, the failure says what came.
+::testing::AssertionResult acknowledged(const pclient::Answer& a) {
+  if (a.is(ACK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the byte " << int{ACK} << ", got " << describe(a);
+}
+
+// Whether two tables are equal; if not, the failure says where they part
+// (a long table printed whole is cut off before that).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << hexFrom(got, at)
+                                       << ", expected " << hexFrom(want, at);
 }
 
 class ProtocolE2E : public ::testing::Test {
@@ -48,13 +94,20 @@
     host_->setPacketTimeout(kHungMs);  // asked with the comm lock: a loaded machine's host is slow
     // The network ID: a local command needs none.
     pclient::Answer id = host_->request(9, {}, true);
-    ASSERT_EQ(id.kind, pclient::Answer::Packet) << host_->lastError();
+    ASSERT_EQ(id.kind, pclient::Answer::Packet) << describe(id) << "; " << host_->lastError();
     ASSERT_EQ(id.data.size(), 1u);
     id_ = id.data[0];
     host_->setTarget(id_);
   }
 
+  void TearDown() override { stop(); }
+
+  // Ends the controller. Once the test has failed, what the controller printed
+  // goes into the report first: its output file is removed with the device root.
   void stop() {
+    if (panel_ && HasFailure()) {
+      ADD_FAILURE() << "the controller printed:\n" << panel_->output();
+    }
     host_.reset();
     link_.reset();
     panel_.reset();
@@ -120,11 +173,18 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(host_->download(0, kLadder), ACK);
   ASSERT_TRUE(host_->sendCommand(4, {0}));
-  ASSERT_TRUE(host_->readAnswer().is(ACK));
+  ASSERT_TRUE(acknowledged(host_->readAnswer())) << "the download request: " << host_->lastError();
   const std::vector<uint8_t> half = {0x42, 0x00};
   ASSERT_TRUE(host_->sendData(half.data(), half.size()));
-  ASSERT_TRUE(host_->readAnswer().is(ACK));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(4) & 0x0004) != 0; }, 30)) << "aborted";
+  ASSERT_TRUE(acknowledged(host_->readAnswer())) << "the half table: " << host_->lastError();
+  uint16_t status = 0;  // system register 4 as last read
+  ASSERT_TRUE(PanelProcess::waitFor(
+      [&] {
+        status = panel_->sysReg(4);
+        return (status & 0x0004) != 0;
+      },
+      30))
+      << "aborted; system register 4 was last " << status;
   auto header = host_->upload(0, {1});
   ASSERT_TRUE(header.has_value()) << host_->lastError();
   EXPECT_EQ(*header, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0, 0, 0})) << "the reset ladder table";
@@ -168,7 +228,7 @@
   std::vector<uint8_t> body(5000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   ASSERT_TRUE(host_->sendCommand(4, {0}));
-  ASSERT_TRUE(host_->readAnswer().is(ACK)) << host_->lastError();
+  ASSERT_TRUE(acknowledged(host_->readAnswer())) << "the download request: " << host_->lastError();
   std::vector<std::vector<uint8_t>> packets;
   for (size_t off = 0; off < body.size(); off += 1024)
     packets.emplace_back(body.begin() + off, body.begin() + std::min(off + 1024, body.size()));
@@ -182,20 +242,23 @@
         ASSERT_TRUE(link_->send(frame.data() + cuts[k], cuts[k + 1] - cuts[k]));
       }
     }
-    ASSERT_TRUE(host_->readAnswer().is(ACK)) << data.size() << " bytes: " << host_->lastError();
+    ASSERT_TRUE(acknowledged(host_->readAnswer()))
+        << "packet " << 1 + (&data - packets.data()) << " of " << packets.size() << ", " << data.size()
+        << " bytes: " << host_->lastError();
   }
   host_->setPacketSize(64, false);  // the empty packet ended the negotiated size
   auto back = host_->upload(0);
   ASSERT_TRUE(back.has_value()) << host_->lastError();
-  EXPECT_EQ(*back, body);
+  EXPECT_TRUE(sameBytes(*back, body));
 
   std::vector<uint8_t> joined = pclient::Frame(24, {id_, 16, 0x00, 0x08, 0x34, 0x12}, 0);
   const std::vector<uint8_t> read = pclient::Frame(22, {id_, 16, 0x00, 0x08}, 0);
   joined.insert(joined.end(), read.begin(), read.end());
   ASSERT_TRUE(link_->send(joined));
-  EXPECT_TRUE(host_->readAnswer().is(ACK));
+  EXPECT_TRUE(acknowledged(host_->readAnswer())) << "the register write: " << host_->lastError();
   pclient::Answer value = host_->readAnswer();
-  ASSERT_EQ(value.kind, pclient::Answer::Packet) << host_->lastError();
+  ASSERT_EQ(value.kind, pclient::Answer::Packet)
+      << "the register read: " << describe(value) << "; " << host_->lastError();
   EXPECT_EQ(value.data, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
@@ -217,24 +280,24 @@
   std::string file = root_.host("/sim/ladder.bin"), back = root_.host("/sim/back.bin");
   std::string target = std::to_string(id_);
   int st = -1;
-  runTool({"--target", target, peer, "download", "0", file, "verify", "0", file, "upload", "0", back,
-           "setmode", "1", "mode"},
-          &st);
-  EXPECT_EQ(st, 0);
+  std::string out = runTool({"--target", target, peer, "download", "0", file, "verify", "0", file, "upload", "0", back,
+                             "setmode", "1", "mode"},
+                            &st);
+  EXPECT_EQ(st, 0) << "the tool printed: " << out;
   EXPECT_EQ(root_.readFile("/sim/back.bin"), kLadder);
-  std::string out = runTool({"--target", target, peer, "mode", "read", "2048", "16"}, &st);
+  out = runTool({"--target", target, peer, "mode", "read", "2048", "16"}, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out, "1\n0000\n");
-  runTool({"--target", target, peer, "verify", "0", back, "download", "3", file}, &st);
-  EXPECT_NE(st, 0);  // type 3 is refused
+  out = runTool({"--target", target, peer, "verify", "0", back, "download", "3", file}, &st);
+  EXPECT_NE(st, 0) << "the tool printed: " << out;  // type 3 is refused
   // A number the tool cannot take whole is refused before anything is sent
   // (table type 256 is not the ladder program).
   for (const char* bad : {"256", "0x", "1e", "-1"}) {
-    runTool({"--target", target, peer, "download", bad, file}, &st);
-    EXPECT_EQ(st, 2) << bad;
-  }
-  runTool({"--target", target, peer, "write", "2048", "16", "123"}, &st);
-  EXPECT_EQ(st, 2);
+    out = runTool({"--target", target, peer, "download", bad, file}, &st);
+    EXPECT_EQ(st, 2) << bad << ": the tool printed: " << out;
+  }
+  out = runTool({"--target", target, peer, "write", "2048", "16", "123"}, &st);
+  EXPECT_EQ(st, 2) << "the tool printed: " << out;
   // Without --target the tool asks the network ID and addresses the controller by it.
   out = runTool({peer, "id", "mode"}, &st);
   EXPECT_EQ(st, 0);
